Turning the mouse wheel while the pointer is over a combo box, a date field or a spin box changes its value, even if the user only wants to scroll the form and is typing in another field. The box also takes the focus, and handlers run as if the user had chosen something, so a record can be altered unnoticed. The wheel should step such a box only when it already has the focus. Otherwise its value and the focus should stay as they are, and the turn should go on to whatever surrounds the field. Clicking and tabbing into these boxes must still work.

The three kinds of box concerned are those that Qt steps with the wheel: QComboBox moves to another entry, QDateTimeEdit moves a section of the date, and QSpinBox moves its number. None of the present code treats a wheel turn specially. The combo box connection raises Click for any change of index, the date connection raises Change and then Click, and the spin box connection raises Change followed by a direction event. A wheel turn that happens to pass over a box is therefore handled like a deliberate choice.

A spin box shows it well. Suppose it stands at 3 with a step of 1, the cursor is in another field, and the user turns the wheel one notch up over the spin box. Under the present lines it goes to 4 and raises Change and then UpClick. With the new lines it stays at 3 and raises neither, because the wheel event never reaches the widget's own handling. If the spin box already has the focus, the same notch still gives 4 with the same two events.

An event filter is the right place to decide this. The item already installs itself as a filter on combo boxes, and eventFilter can stop an event before the widget acts on it. Handling it later, in the signal handlers, would be too late: the value has changed by then, and currentIndexChanged does not say whether the wheel, a key or code moved the index. Subclassing the three widgets would also work, but Init accepts ready-made widgets, so the behaviour belongs in the wrapper. Date fields and spin boxes have no filter from the item today, so they need one as well.

Testing hasFocus() alone is not enough. These widgets normally carry the policy Qt::WheelFocus, and for a real wheel turn Qt gives such a widget the focus before it delivers the event. The filter would then find the box focused and let the step through. I therefore change that policy to Qt::StrongFocus, which keeps focus by Tab and by click and drops just the wheel. I do this only when the policy is exactly WheelFocus, so a box that was deliberately given a narrower policy keeps it.

When the box lacks the focus, the filter must do two things: call ignore() on the event and return true. Returning true stops the box from seeing the turn, and the ignored state lets Qt offer the event to the parent widget. If I returned true and left the event accepted, the turn would simply vanish, and a scrolling area around the fields would stop moving whenever the pointer crossed a combo box. I do not know that every form sits in such an area, but passing the event on is harmless where none exists.

The wheel test has to come before the existing check in eventFilter. That check sends everything except the text box and the combo box to QObject::eventFilter, which would let a date field's wheel event pass untouched. Placing the new test first also means the check itself can stay as it is. Other events of date fields and spin boxes still go to the base class, so the two new filters do not start raising key or focus events for them. The comment above the check does need rewording, since it says that just text boxes and combo boxes are filtered.

Which kinds count is decided by a small function on ControlType, covering ComboBox, DatePicker and UpDown. Text boxes stay out of it: a wheel turn does not change their text, and a multi-line box needs the wheel to scroll its own content. The filter also compares watched with mCtrl, so it judges only the box that the item wraps.

An editable combo box and the two spin-like widgets contain an inner line edit, over which the pointer usually rests. That line edit does not use the wheel itself, so the event moves up to the box, where the filter sees it. The inner editor uses the box as its focus proxy, so hasFocus() on the box is also true while the user is typing in it. Stepping a focused box with the wheel therefore keeps working in the editable case too.

For callers, the visible difference is limited to the wheel. Setting values from code takes the same path as before, because the connections are unchanged. A form that relied on a wheel turn to move the focus into a combo box would notice, but I consider that an accident of Qt's default and not something a form should depend on.

A test should send a QWheelEvent to each of the three kinds without focus and check that the value is unchanged, that no Change or Click arrives, and that the event ends up ignored. It should repeat this with the focus set in an active window and expect a step. It should also check that focusPolicy() is Qt::StrongFocus after Init, because an event sent from code probably skips the step in which Qt hands out focus, so the first check alone would not catch a missing policy change.

@@ -4,8 +4,9 @@
  * that fits and connects its signals; the accessors then switch on ControlType and do nothing, or
  * return an empty value or false, for kinds they do not serve. Signals and filtered key and focus
  * events go to the owning ControlItems through its Raise methods, whose handlers can swallow a key
- * or object to a field being left. The signal handlers use the owner directly, so Init needs one
- * that is not null.
+ * or object to a field being left. The mouse wheel steps a combo box, date or spin box only while
+ * that box has the focus; otherwise the turn goes on to the widget around it. The signal handlers
+ * use the owner directly, so Init needs one that is not null.
  */
 #include "fields/control_item.h"
 #include "fields/control_items.h"
@@ -37,6 +38,29 @@
     const QPalette app = QApplication::palette();
     p.setColor(QPalette::Base, usable ? app.color(QPalette::Base) : app.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// The kinds whose value Qt changes when the mouse wheel turns over them. A multi-line text box is
+// not one of them: it needs the wheel to scroll its own text.
+bool WheelStepsValue(int controlType)
+{
+    switch (controlType) {
+    case CtrlType::ComboBox:
+    case CtrlType::DatePicker:
+    case CtrlType::UpDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With the policy WheelFocus, Qt gives a box the focus before it delivers the wheel event, so the
+// box would always look focused to the event filter. StrongFocus keeps focus by Tab and by click.
+// A narrower policy is left as it is.
+void RefuseWheelFocus(QWidget *w)
+{
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
 }
 
 // An explicit mapping, since Qt numbers these states differently: PartiallyChecked is 1 and
@@ -122,8 +146,12 @@
         // Fires for any change of index, including one caused by loading, clearing or selecting
         // from code, so click handlers can run while a record loads.
         connect(cmbBox, &QComboBox::currentIndexChanged, this, [this] { mParent->RaiseClick(this); });
+        RefuseWheelFocus(cmbBox);
         cmbBox->installEventFilter(this);
     } else if (dtp) {
+        // Filtered for the wheel alone; key and focus events of a date are not raised.
+        RefuseWheelFocus(dtp);
+        dtp->installEventFilter(this);
         // One change of date raises both events, Change first.
         connect(dtp, &QDateTimeEdit::dateTimeChanged, this, [this] {
             mParent->RaiseChange(this);
@@ -136,6 +164,9 @@
     } else if (cmdButton) {
         connect(cmdButton, &QPushButton::clicked, this, [this] { mParent->RaiseClick(this); });
     } else if (updDown) {
+        // Filtered for the wheel alone, as a date is.
+        RefuseWheelFocus(updDown);
+        updDown->installEventFilter(this);
         // The old value is copied and the new one stored before any handler runs, so a handler
         // that changes the box again is compared with the right value. Going from 3 to 5 raises
         // Change, then one UpClick.
@@ -153,8 +184,15 @@
 
 bool ControlItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Just single-line text boxes and combo boxes are filtered; events of other objects go to the
-    // base class.
+    // A wheel turn over a box without the focus is meant for the form, not for the box. Returning
+    // true keeps it from the box, and the ignored event is then offered to the parent widget.
+    if (event->type() == QEvent::Wheel && watched == mCtrl && WheelStepsValue(ControlType)
+        && !mCtrl->hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    // Apart from the wheel, just single-line text boxes and combo boxes are filtered; events of
+    // other objects go to the base class.
     if (!mParent || (watched != txtBox && watched != cmbBox))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
